When a document declares a few extremely long namespace URIs, their text stays in memory for every document loaded afterwards, because only the number of URIs is limited. Starting the next document should also release the URIs when their combined text is unreasonably large, while ordinary sets stay remembered.

Reset returns early when foldedOf_ is not empty and exactIds_ holds at most kKeptUris entries, that is 64. On that path the interned URIs survive into the next document, which is intended, since the same few URIs recur. But the condition looks only at how many URIs there are and never at how long they are. A handful of enormous values therefore passes the test every time, and their text is held for as long as the scope is reused and the count stays at 64 or below.

I add a second limit, kKeptUriBytes, set to 16 * 1024 bytes over all interned URIs together, and keep the tables only when both limits hold. That leaves room for 64 URIs averaging 256 bytes, well above usual lengths. Lowering kKeptUris would not help, because a single URI can be the whole problem. Refusing to intern long URIs would be wrong too, since they still need ids while their document is walked. A running byte total would need another member in the class, whereas summing the sizes in Reset needs none. The count is tested first, so the sum is taken over a small set, and it reads string sizes rather than the text.

Take a document with one URI of 1,000,000 bytes and few others. Today the count is far below 64, so the next Reset returns early and keeps that text. With the new condition the sum exceeds 16384, so Reset goes on to empty the maps and start afresh. Ten URIs of 40 bytes add only 400 bytes and are still kept. A total of exactly 16384 is kept as well, because the comparison is <=.

After such a Reset, ids may differ from those of the previous document, but that already happens once more than 64 URIs have gathered, so callers probably hold no ids across it. A test should pin down both sides: after an oversized URI and a Reset, a newly declared URI should get the same id as in a fresh scope, and after short URIs a repeated one should keep its id. The memory is released when the next document starts, not when the large one ends.

@@ -27,6 +27,19 @@
 // Beyond this many interned URIs, the next document starts afresh.
 constexpr std::size_t kKeptUris = 64;
 
+// Beyond this many bytes of URI text in all, it starts afresh too, so that a few huge URIs do not
+// stay in memory for every later document.
+constexpr std::size_t kKeptUriBytes = 16 * 1024;
+
+// The length of all the uris together.
+std::size_t TotalBytes(const std::deque<std::string>& uris) {
+  std::size_t bytes = 0;
+  for (const std::string& uri : uris) {
+    bytes += uri.size();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t NamespaceScope::FoldedHash::operator()(std::string_view text) const {
@@ -54,7 +67,9 @@
   defaultUri_ = kNoNamespace;
   ClearForReuse(prefixes_);
   // foldedOf_ is empty only during construction, which must go on to build the tables.
-  if (!foldedOf_.empty() && exactIds_.size() <= kKeptUris) {
+  // The count is checked first, so that only a few lengths are ever summed.
+  if (!foldedOf_.empty() && exactIds_.size() <= kKeptUris &&
+      TotalBytes(uris_) <= kKeptUriBytes) {
     return;
   }
   // The maps hold views into uris_, so they are emptied before it.
